Tiles carry an ETag, so a browser that already holds a tile gets a short 304. Files of the viewer's page carry none, so each reload transfers them in full although they have not changed. Page files should be revalidated in the same way within one run of the server. This matters most when the viewer is used over a slow connection. Tile replies must stay as they are.

In Choose, the Page case returns the result of GetPage directly, and If-None-Match plays no part in it. Only GetTile builds a tag, compares it with http.ifNoneMatch and turns the reply into a 304. A page file therefore goes out without an ETag, the browser has no tag to send back, and a reload has to transfer the whole file again. Page replies are probably already marked for revalidation by the common headers, which makes the missing tag the only obstacle, but that still has to be checked.

The tile logic already fits: a quoted tag made of the version and a hash of the whole target. I move it into a helper, TagReply, which both cases use, so there is one definition of the tag and of what a 304 looks like. GetPage receives only the path, and changing its signature would affect the class declaration, so I tag its result in Choose, where http is at hand. Hashing the file's content would be the alternative, and its tags might survive a restart. However, it would hash the file on each request and introduce a second kind of tag. The page files are read once when the service is constructed, so the version and the target identify the content for the whole run. After a restart MakeVersion gives a new version, old tags no longer match, and a rebuilt page is sent in full.

Take a request for "/" with the version 5f0c and a target hash of 9a1. At present the reply has status 200, the content and no ETag, whatever If-None-Match says. With TagReply the first reply has status 200, the same content and the ETag "5f0c-9a1". When the browser returns that tag, the reply has status 304, an empty type and no body. If it returns "4e00-9a1" from an earlier run, it gets status 200 and the content again.

For tiles the outcome has to remain the same, including the order of the headers. TagReply adds the ETag first, the immutable Cache-Control follows when request.version matches, and only then does GetTile return early if the status is 304. A 304 for a tile thus still carries both headers. A page reply arrives with its body set, whereas a tile's body is still null at that point, so TagReply also resets the body. A path that does not exist should be unaffected, because GetPage probably throws for it before any tag is added. The fallback page in noPage is tagged as well, which is safe because it too is fixed for the run.

A test should request a page file, check for status 200 with an ETag, send the tag back, and expect 304 with an empty type and a null body. It should also send a foreign tag and expect the full content. For tiles it is worth pinning down that a 304 for a target with the current version keeps its immutable Cache-Control, since that now depends on the order within GetTile. The comment at the top of the file mentions only tiles as carrying an ETag, so it has to include page files.

@@ -2,8 +2,9 @@
  * Answers the viewer's HTTP requests. It checks the Host header and fetch site, parses the target
  * into a Request, and dispatches by kind to page files, JSON answers, a window file or a tile.
  * Errors become plain-text replies: BadRequest keeps its status, lack of memory gives 503 and
- * other exceptions 500. Every reply then gets the common headers. Tiles carry an ETag built from
- * the version and target, and encoded tiles are kept in the TileCache under their target.
+ * other exceptions 500. Every reply then gets the common headers. Page files and tiles carry an
+ * ETag built from the version and target, and encoded tiles are kept in the TileCache under their
+ * target.
  */
 #include "view/ViewService.h"
 
@@ -61,6 +62,19 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return FormatString("%llx", static_cast<unsigned long long>(
                                     std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
+/// Gives a reply an ETag made of the version and a hash of the whole target. When the client already holds
+/// that content, the reply becomes a 304 without body or type.
+void TagReply(HttpReply& reply, const std::string& version, const HttpRequest& http) {
+    const std::string tag =
+        "\"" + version + "-" + FormatString("%zx", std::hash<std::string>()(http.target)) + "\"";
+    reply.headers.emplace_back("ETag", tag);
+    // If-None-Match may list several tags, so a substring match decides.
+    if (http.ifNoneMatch.find(tag) == std::string::npos) return;
+    reply.status = 304;
+    reply.type.clear();
+    reply.body.reset();
 }
 
 constexpr const char* noPage =
@@ -125,8 +139,12 @@
 HttpReply ViewService::Choose(const Request& request, const HttpRequest& http) {
     using Kind = Request::Kind;
     switch (request.kind) {
-    case Kind::Page:
-        return GetPage(request.page);
+    case Kind::Page: {
+        // Page files are read once at the start, so a tag holds for the whole run.
+        HttpReply reply = GetPage(request.page);
+        TagReply(reply, version, http);
+        return reply;
+    }
     case Kind::Scene:
         return MakeReply(200, jsonType, SceneJson(scene, version));
     case Kind::Parameters:
@@ -157,22 +175,14 @@
 
 HttpReply ViewService::GetTile(const Request& request, const HttpRequest& http) {
     constexpr const char* types[] = {"image/jpeg", "image/png", "application/octet-stream"};
-    // The tag combines the version with a hash of the whole target, so any change to the look or
-    // position gives a new tag.
-    const std::string tag =
-        "\"" + version + "-" + FormatString("%zx", std::hash<std::string>()(http.target)) + "\"";
     HttpReply reply{200, types[static_cast<std::size_t>(request.format)], nullptr, {}};
-    reply.headers.emplace_back("ETag", tag);
+    // The tag covers the whole target, so any change to the look or position gives a new tag.
+    TagReply(reply, version, http);
     // Only targets carrying the current version may be cached as immutable; the rest revalidate by
     // ETag.
     if (request.version == version)
         reply.headers.emplace_back("Cache-Control", "private, max-age=86400, immutable");
-    // A substring match on If-None-Match answers 304 with no body or type.
-    if (http.ifNoneMatch.find(tag) != std::string::npos) {
-        reply.status = 304;
-        reply.type.clear();
-        return reply;
-    }
+    if (reply.status == 304) return reply;
     reply.body = cache.Find(http.target);
     if (reply.body) return reply;
     reply.body = std::make_shared<const std::string>(MakeTile(request));
